When a log record has a bad QSO_DATE or TIME_ON, the import error gives the call sign and both raw values, but not which of the two is wrong or why. A missing field and an empty one look the same, and a call sign can occur in many records, so the faulty one is hard to find. The message should also give the record's number in the import and, for each field that failed, the reason. The present wording should stay as the beginning of the message, and the same records should be accepted and refused as today.

The import turns QSO_DATE and TIME_ON into five numbers, builds a QDate and a QTime from them, and throws ConversionError when something fails. The condition for the throw merges three facts: the single flag `ok`, `date.isValid()` and `time.isValid()`. The message then quotes both values and says that the date or the time is wrong. Whoever reads it has to work out which one the program objected to.

The cause is that the distinction is lost early. All five calls of `piece` share one `ok`, so a failure while reading the minute looks the same as a failure while reading the year. The same happens with absence: a record without a TIME_ON tag and a record whose TIME_ON tag has no value both reach the message as `TIME_ON ""`. The first is a field that was not exported, the second a damaged or empty one, and the user would look for different things in the two cases.

The message also names the record only by its call sign. With `m_unique` off, repeated call signs make rows as well, so the same station may stand in the log many times. The builder already counts the lines it is given in `m_numRead`, and that count is a natural record number to report. It counts record lines from the start of this builder's work, so it is not the line number in the file: the export has header lines before the records. For that reason the text says "Запись № …" and does not mention a line.

I keep the reading itself as it is and split the flag in two, `dateRead` for the three date pieces and `timeRead` for the two time pieces. Just before the throw, each is combined with the validity of its own object. `piece` still only ever turns its flag from true to false, so `!dateGood || !timeGood` is true for exactly the inputs for which the old condition was true. The check also stays after the early return for repeated call signs, so a repeated record with a broken date is still passed over silently while `m_unique` is set.

The reason is worked out only once a field has failed, in a helper that looks at the value again. The alternative is to let `piece` report what went wrong, but `piece` sees two or four characters and accepts whatever `toInt` accepts, including a sign. For a date like "2024-1-1" the middle piece "-1" converts without complaint and only the QDate turns out invalid, so a report based on the conversion would claim that the digits were fine and the date does not exist. Looking at the characters gives the more useful answer, that the fifth one is not a digit. It also adds no work for good records beyond a second flag.

The helper tries its reasons in a fixed order: no tag, no value, a character that is not a digit, too few digits, and finally numbers that form no date or time. When the value has its eight or four digits, `piece` cannot have failed on it, so the last reason is the only one left. The counts 8 and 4 and the digit test already exist inside `digitsInto`; I give them names there so that the fast reader and the message use the same definitions.

Take the third record of an import, with call TEST, QSO_DATE "20240230" and TIME_ON "12:30". Today the text ends after `QSO_DATE "20240230", TIME_ON "12:30".` and leaves both faults to the reader. With the new lines it continues with `Запись № 3: такой даты нет в календаре; в поле TIME_ON знак 3 не цифра.` The date is made of digits but February has no 30th day, and the time fails at its colon.

A short value needs some care, because short does not always mean refused. TIME_ON "930" is read as hour 93 and minute 0, which is no valid time, and the message now says that the field has fewer than 4 digits. TIME_ON "123" is read as 12:03 and is accepted today. It must remain accepted, so the length is only a reason given after a failure and never a test of its own.

An empty value can also come from a tag whose value is not closed by a "<", so the text for that case names both possibilities instead of claiming one. The new sentence is appended and the old one stays word for word at the front, so code that looks for the beginning of the message still finds it. Any comparison with the whole text would notice the difference, and that still has to be checked. The exception type is the same, which is what the import's callers rely on. The values go in through the single `arg` call with several arguments, so a percent sign inside a received value is not taken for a placeholder.

Tests should pin one message per reason, the two-fault case above with its "; " separator, and the record number after some good records. They should also cover a missing TIME_ON against an empty one, and confirm that "123" still makes a row. Running one faulty line through both `add` and `addAscii` would show that the two forms give the same text.

@@ -2,6 +2,8 @@
 
 #include "common/DateText.h"
 #include "log/CardFile.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -280,17 +282,22 @@
     return QStringView(room, at.second);
 }
 
+// The digits used of each: yyyymmdd of QSO_DATE, hhmm of TIME_ON.
+constexpr int DateDigits = 8;
+constexpr int TimeDigits = 4;
+
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
 // The usual QSO_DATE and TIME_ON: eight and four (or more) digits, read at once.
 bool digitsInto(QStringView date, QStringView time, int (&parts)[5])
 {
-    if (date.size() < 8 || time.size() < 4)
+    if (date.size() < DateDigits || time.size() < TimeDigits)
         return false;
-    const auto digit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
-    for (int k = 0; k < 8; ++k)
-        if (!digit(date[k]))
+    for (int k = 0; k < DateDigits; ++k)
+        if (!isDigit(date[k]))
             return false;
-    for (int k = 0; k < 4; ++k)
-        if (!digit(time[k]))
+    for (int k = 0; k < TimeDigits; ++k)
+        if (!isDigit(time[k]))
             return false;
     const auto two = [](QStringView s, int at) { return (s[at].unicode() - u'0') * 10 + (s[at + 1].unicode() - u'0'); };
     parts[0] = two(date, 0) * 100 + two(date, 2);
@@ -318,6 +325,9 @@
         m_at.fill(-1);
         forEachTag(line, length, [this](qsizetype lt) { return tag(lt); });
     }
+
+    // Whether the line has the field's tag at all, with a value or without.
+    bool has(RecordField f) const { return m_at[f] >= 0; }
 
     std::pair<qsizetype, qsizetype> value(RecordField f) const
     {
@@ -366,6 +376,25 @@
 
 // A value's room: values end within 255 characters of their tag.
 using ValueRoom = std::array<char16_t, 256>;
+
+// Why QSO_DATE or TIME_ON gave no valid date or time, in words for the user. Only for a field
+// that has failed: some values shorter than usual are read all the same.
+QString fieldFault(RecordField f, bool tagged, QStringView value)
+{
+    const QString name(FieldNames[f]);
+    if (!tagged)
+        return u"нет поля %1"_qs.arg(name);
+    if (value.isEmpty())
+        return u"поле %1 пусто или не закрыто знаком \"<\""_qs.arg(name);
+    const int needed = f == FQsoDate ? DateDigits : TimeDigits;
+    for (int k = 0; k < needed && k < value.size(); ++k) {
+        if (!isDigit(value[k]))
+            return u"в поле %1 знак %2 не цифра"_qs.arg(name).arg(k + 1);
+    }
+    if (value.size() < needed)
+        return u"в поле %1 меньше %2 цифр"_qs.arg(name).arg(needed);
+    return f == FQsoDate ? u"такой даты нет в календаре"_qs : u"такого времени нет в сутках"_qs;
+}
 }  // namespace
 
 LogRows::TextRef AdifRowBuilder::ownText(const QChar *line, std::pair<qsizetype, qsizetype> at)
@@ -410,13 +439,13 @@
     const QStringView timeOn = widened(line, timeAt, timeRoom.data());
     // year, month, day, hour, minute; the seconds of TIME_ON are not used.
     int parts[5];
-    bool ok = true;
+    bool dateRead = true, timeRead = true;
     if (!digitsInto(qsoDate, timeOn, parts)) {
-        parts[0] = piece(qsoDate, 0, 4, ok);
-        parts[1] = piece(qsoDate, 4, 2, ok);
-        parts[2] = piece(qsoDate, 6, 2, ok);
-        parts[3] = piece(timeOn, 0, 2, ok);
-        parts[4] = piece(timeOn, 2, 2, ok);
+        parts[0] = piece(qsoDate, 0, 4, dateRead);
+        parts[1] = piece(qsoDate, 4, 2, dateRead);
+        parts[2] = piece(qsoDate, 6, 2, dateRead);
+        parts[3] = piece(timeOn, 0, 2, timeRead);
+        parts[4] = piece(timeOn, 2, 2, timeRead);
     }
     const QDate date(parts[0], parts[1], parts[2]);
     const QTime time(parts[3], parts[4]);
@@ -431,10 +460,20 @@
     const bool repeated = m_seen.contains(folded, foldedHash);
     if (repeated && m_unique)
         return false;  // a repeated call sign is passed over, whatever its date
-    if (!ok || !date.isValid() || !time.isValid()) {
+    const bool dateGood = dateRead && date.isValid();
+    const bool timeGood = timeRead && time.isValid();
+    if (!dateGood || !timeGood) {
+        QStringList faults;
+        if (!dateGood)
+            faults += fieldFault(FQsoDate, fields.has(FQsoDate), qsoDate);
+        if (!timeGood)
+            faults += fieldFault(FTimeOn, fields.has(FTimeOn), timeOn);
+        // The number tells the record from others with the same call sign.
         throw ConversionError(
-            (u"Неверные дата или время QSO в записи журнала (позывной %1): QSO_DATE \"%2\", TIME_ON \"%3\"."_qs)
-                .arg(call.toString(), qsoDate.toString(), timeOn.toString())
+            (u"Неверные дата или время QSO в записи журнала (позывной %1): QSO_DATE \"%2\", TIME_ON \"%3\"."
+             u" Запись № %4: %5."_qs)
+                .arg(call.toString(), qsoDate.toString(), timeOn.toString(), QString::number(m_numRead),
+                     faults.join(u"; "_qs))
                 .toStdString());
     }
 
